The modified-flag tests for the plan editor check that edits mark the project, but no test covers commands that are refused. If a refused delete or a failed picture import marked the project modified, the user would be asked about saving when nothing had changed, and the tests would still pass.

Please cover deleting, bringing to front and closing the icon chooser with nothing selected, deleting while the property panel refuses its edits, loading a missing background, importing half a pair, and removing a pair that does not exist. A failure should name the command, and the existing edit checks must stay.

The present table of edits clears the flag, runs one edit and expects `state.isModified()` to be true. That catches an edit that forgets to mark the project. It cannot catch the opposite mistake, a command that marks the project although it did nothing, because a true flag is what every entry of that table wants.

The opposite mistake matters for the same reason as the first one. The comment at the top ties the flag to the question asked on closing. If a refused command sets the flag, the user gets that question about a project that is exactly as it was saved. The editor's own contract already rules this out: a refused `RuleOutcome` changes nothing, and an `EditOutcome` starts as refused until the command has acted. So I expect the program to satisfy the new checks as it stands, and the gap is only in the tests.

The existing loop has nearly the shape I need, since it traces the name, clears the flag, runs the call and checks the flag. Copying it for the refusals would leave two loops that differ in one expected value. I prefer to move it into the fixture as `expectEachStep`, with the expected flag as the `marks` parameter. `EXPECT_EQ(state.isModified(), marks)` with `marks` true is the same check as today's `EXPECT_TRUE(state.isModified())`, so the edits lose nothing. The alternative of bare calls followed by a single check at the end would be shorter, but a failure would not say which command set the flag. `SCOPED_TRACE(name)` gives that for free.

One detail changes in the move. Today the loop puts the selection back after each edit, for the next one. In the shared helper I set it before each step instead, using the same expression: -1 when `state.objects` is empty, otherwise 0. Take the "delete" entry, which removes the selected object. Under the present lines `selectedObject` is reset once the check has run, and under the new lines it is reset just before the following step, so the following step starts from the same value either way. Doing it first also means that a step never depends on how the previous test code left the selection. The comment above the table has to say "before each edit" to stay true.

Because of that reset, a step that needs no selection must drop it itself. The two commands for deleting and bringing to front therefore set `state.selectedObject` to -1 inside the step and then check that the answer is refused. Closing the icon chooser is different: its contract says only that it marks the project when an object is selected, and does not promise a refusal otherwise. I check just the flag there and do not assert on its answer.

The property panel is the other source of refusals. `deleteSelected` first asks the panel to store its pending edits and stops when the panel says no. The fixture's logged hooks leave `commitPendingPropertyEdits` empty, and an empty hook counts as consent, so this path needs a hook that returns false. The step installs one, deletes with object 0 selected, and then puts `log.hooks()` back so that later steps see the usual hooks.

The remaining refusals concern pictures. As an example, `icons.removePair(1)` on a project with one imported pair names a pair that does not exist, so it should return false. Under the present lines no entry makes that call, and a stray `markModified()` ahead of its range check would pass unnoticed. Under the new lines the flag is false before the call and must be false after it, and a failure carries the trace "remove a pair that does not exist". Likewise, `importPair` with the off picture's path and an empty on path must answer refused, as must `loadBackground` with the path of `missing.png`, a file the test never writes.

A clear flag alone would also be satisfied by a command that changes the project and forgets to mark it, which is the worse fault. After the steps I therefore check that the project is whole: two objects, `plan0.png` still the background of plan 0, and one imported pair. These checks run once at the end rather than in each step, since the steps' own refusal checks already point to the command at fault.

I leave out two cases on purpose. Removing all icons from an empty list is not described as a refusal, so whether it marks the project is still to be checked. For `applyChosenIcon` with an unreadable file, the contract promises an unchanged object and a message but does not mention the flag. The comment at the top gains the refused commands, so that it still describes what the tests pin down.

@@ -1,5 +1,5 @@
 // Every edit of the plan editor that changes the project marks it modified, so
-// closing never loses it without a question; selecting and navigating do not.
+// closing never loses it without a question; selecting, navigating and refused commands do not.
 #include "PlanEditorFixture.h"
 
 #include "editor/ImportedIconList.h"
@@ -28,6 +28,23 @@
         state.clearModified();
     }
 
+    // A name for the failure message, and the call to make.
+    using Step = std::pair<const char*, std::function<void()>>;
+
+    // Runs the steps in order on the state the earlier ones leave, object 0 (if any) selected
+    // before each, and expects the flag after each step to be `marks`.
+    void expectEachStep(const std::vector<Step>& steps, bool marks)
+    {
+        for (const auto& [name, step] : steps) {
+            SCOPED_TRACE(name);
+            // Clearing the flag before each step ties each mark to that one step.
+            state.clearModified();
+            state.selectedObject = state.objects.empty() ? -1 : 0;
+            step();
+            EXPECT_EQ(state.isModified(), marks);
+        }
+    }
+
     ImportedIconList icons{state};
     PlanBackgroundLoader loader{state, editor, renderer};
 };
@@ -35,8 +52,8 @@
 TEST_F(PlacementModifiedFlagTest, EditsMarkTheProject)
 {
     // The edits run in this order on the state the earlier ones leave. The pair removals need the
-    // pair imported just before them, and the selection is reset after each edit.
-    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+    // pair imported just before them, and the selection is reset before each edit.
+    const std::vector<Step> edits = {
         {"place a stock icon", [&] { PaletteIcon icon; icon.tag = 0; icon.componentName = "lighton"; placement.placeObject(icon); }},
         {"drag and release", [&] { placement.mousePress(Qt::LeftButton, {110, 110}); placement.mouseMove({400, 300}); placement.mouseRelease(Qt::LeftButton, {400, 300}); }},
         {"delete", [&] { placement.deleteSelected(); }},
@@ -49,15 +66,7 @@
         {"remove a pair", [&] { icons.removePair(0); }},
         {"remove every imported icon", [&] { icons.removeAll(); }},
     };
-    for (const auto& [name, edit] : edits) {
-        SCOPED_TRACE(name);
-        // Clearing the flag before each edit ties each mark to that one edit.
-        state.clearModified();
-        edit();
-        EXPECT_TRUE(state.isModified());
-        // Put the selection back for the next edit.
-        state.selectedObject = state.objects.empty() ? -1 : 0;
-    }
+    expectEachStep(edits, true);
 }
 
 TEST_F(PlacementModifiedFlagTest, SelectingNavigatingAndGridDoNotMarkTheProject)
@@ -77,4 +86,29 @@
     EXPECT_FALSE(state.isModified());
 }
 
+TEST_F(PlacementModifiedFlagTest, RefusedCommandsDoNotMarkTheProject)
+{
+    // Every step starts with object 0 selected; those that need no selection drop it themselves.
+    const std::vector<Step> refusals = {
+        {"delete without a selection", [&] { state.selectedObject = -1; EXPECT_TRUE(placement.deleteSelected().answer.refused); }},
+        {"bring to front without a selection", [&] { state.selectedObject = -1; EXPECT_TRUE(placement.bringToFront().answer.refused); }},
+        {"close the icon chooser without a selection", [&] { state.selectedObject = -1; placement.iconChooserClosed(); }},
+        {"delete while the panel refuses its edits", [&] {
+            EditorHooks refusing;
+            refusing.commitPendingPropertyEdits = [] { return false; };
+            placement.setHooks(refusing);
+            EXPECT_TRUE(placement.deleteSelected().answer.refused);
+            placement.setHooks(log.hooks());
+        }},
+        {"load a missing background", [&] { EXPECT_TRUE(loader.loadBackground(dir.filePath(QStringLiteral("missing.png"))).answer.refused); }},
+        {"import a pair without its on picture", [&] { EXPECT_TRUE(icons.importPair(dir.filePath(QStringLiteral("off.bmp")), QString()).refused); }},
+        {"remove a pair that does not exist", [&] { EXPECT_FALSE(icons.removePair(1)); }},
+    };
+    expectEachStep(refusals, false);
+    // The two objects, the background and the one pair of SetUp are still there.
+    EXPECT_EQ(state.objects.size(), 2u);
+    EXPECT_EQ(state.planImagePaths[0], QStringLiteral("plan0.png"));
+    EXPECT_EQ(icons.pairCount(), 1);
+}
+
 }  // namespace
